Two tests write the same check out once per input: the desktop folder when there is no home folder, and which leftover temporaries survive the next save. The repetition hides the actual rule and makes it awkward to cover another input. State each rule once with its inputs side by side, keep every present check, and let a failure name the input that broke it.

The desktop test ends with three blocks that have the same body. Each one sets `HOME` through a `ScopedEnv` and expects `platform::desktopFolder()` to equal `current`; the blocks differ only in the value, which is `nullptr`, the empty string or the path of `no-such-home`. The temporaries test has the same problem in another form. After the save it makes seven separate `fs::exists` checks, two for the files that must be gone followed by five for those that must stay, so a reader has to go through seven statements to see the rule.

I want the inputs as data and the expectation written once. For `HOME` that is an array of `const char*` and one loop. The third value needs care: `utf8Name` returns a temporary string, so its `c_str()` cannot go straight into the array, because the pointer would dangle once the declaration ends. A named `std::string`, `gone`, keeps it alive for the whole loop. The `ScopedEnv` stays inside the loop body, so each value has its own scope, just as each block has now.

For the temporaries I prefer two short loops, one over the removed files and one over the kept ones, to a table of path and expected flag. The paths are already named variables, and two groups read directly as "these go, these stay". The remark explaining why `own` survives is still needed, since that case is the least obvious, so it becomes a comment above the second loop. A shared helper for both tests would gain nothing, as they check unrelated things.

A loop has one cost: every iteration reports the same line number, whereas today the line alone identifies the input. Each check therefore has to carry its input in the message. With `HOME` unset, a wrong desktop folder today fails in the `nullptr` block with no further text; in the loop the same failure adds `HOME=(unset)`. The null pointer must not be streamed as a string, hence the conditional. An empty value prints as `HOME=` with nothing after it, which is still distinct from the unset case. If the `old` temporary wrongly survived, the present output names only the expression `fs::exists(old)`; the loop's expression would be just `fs::exists(p)`, so I stream the path, which ends in the file's real name.

The expectations themselves do not move. The three `HOME` values still each have to give `current`, `dead` and `old` still have to be absent, and `own`, `young`, `open`, `unlike` and `foreign` still have to exist. These are all non-fatal `EXPECT_` checks, so one bad input does not keep the remaining ones from being tried, in the loops as in the separate statements. No new test is needed, because the tests themselves are what changes; what matters is that all ten inputs remain covered.

@@ -287,17 +287,12 @@
         EXPECT_EQ(platform::desktopFolder(), home / "Desktop");
     }
     const fs::path current = fs::current_path();
-    {
-        ScopedEnv env("HOME", nullptr);
-        EXPECT_EQ(platform::desktopFolder(), current);
-    }
-    {
-        ScopedEnv env("HOME", "");
-        EXPECT_EQ(platform::desktopFolder(), current);
-    }
-    {
-        ScopedEnv env("HOME", platform::utf8Name(dir / "no-such-home").c_str());
-        EXPECT_EQ(platform::desktopFolder(), current);
+    // No home folder: HOME unset, empty or naming a folder that is not there.
+    const std::string gone = platform::utf8Name(dir / "no-such-home");
+    const char* const homeless[] = {nullptr, "", gone.c_str()};
+    for (const char* value : homeless) {
+        const ScopedEnv env("HOME", value);
+        EXPECT_EQ(platform::desktopFolder(), current) << "HOME=" << (value ? value : "(unset)");
     }
 #endif
 }
@@ -402,12 +397,8 @@
     ASSERT_TRUE(platform::replaceFileAtomically(target, "whole"));
     ::close(held);
     EXPECT_EQ(readFile(target), "whole");
-    EXPECT_FALSE(fs::exists(dead));
-    EXPECT_FALSE(fs::exists(old));
-    EXPECT_TRUE(fs::exists(own));  // a save of this process may still be running
-    EXPECT_TRUE(fs::exists(young));
-    EXPECT_TRUE(fs::exists(open));
-    EXPECT_TRUE(fs::exists(unlike));
-    EXPECT_TRUE(fs::exists(foreign));
-#endif
-}
+    for (const fs::path& p : {dead, old}) EXPECT_FALSE(fs::exists(p)) << p;
+    // `own` stays too: a save of this process may still be running.
+    for (const fs::path& p : {own, young, open, unlike, foreign}) EXPECT_TRUE(fs::exists(p)) << p;
+#endif
+}
